The device answer tests claim that status and cpu/pen answers are tried in both command variants. In fact each USB reader accepts each of these answers in only one variant, so a reader that lost the other would still pass. The transport-level reader is also not checked at the shortest status, cpu/pen and BLE lengths, and no BLE check shows that a connect or unnamed command leaves the base information fields alone. Please cover these cases and keep the existing checks, because the connect sequence depends on these answers for tablets of either tilt setting.

The comment at the top says that status and cpu/pen answers are tried in both command variants. That is true only when the tests are taken together. `UsbDeviceAnswer::read` gets the status answer with command `00 00 01 02 02 02`, the variant for tilt false, and the cpu/pen answer with `00 00 01 01 02 04`, the variant for tilt true. The transport-level test has the opposite pairing. So each reader accepts each kind of answer in one variant only.

This matters most for `readAnswer`, which takes the tilt flag as an argument. The present test passes a tilt status answer with `true` and expects `Kind::Status`, then passes the same bytes with `false` and expects nothing. Suppose the reader refused every status answer whenever the flag is false. Both checks would still pass, although a tablet without tilt could no longer get its status through.

The same hole exists for cpu/pen with the sides swapped. The test accepts `00 00 01 02 02 04` with the flag false and refuses it with the flag true. A reader that refused every cpu/pen answer for a tilt device would satisfy both expectations. Only a matching pair and a crossed pair for each variant separate "the flag picks the variant" from "the flag switches the answer off".

The wanted behaviour is not in doubt. The declaration of `UsbDeviceAnswer` says that the status fields and the cpu and pen fields are filled for either tilt variant, while `readAnswer` uses the device's tilt to pick the variant. So the report reader should take both variants and report which one it saw in `cmd`, and the transport reader should take exactly the one that matches its flag. The tests can therefore demand this without any change to the program.

I want one builder for each of the two USB answers, taking the tilt flag. `usbStatusAnswer` and `usbCpuPenAnswer` sit on top of `usbAnswer` and fill the same payload values that the tests write by hand today. Without them, covering the second variant would mean two more copies of the byte assignments at each reader, and it would be easy to alter one copy and miss another.

The builders spell the command bytes out as hex instead of calling `MUSBReq_GetStatus_CmdCode` and `MUSBReq_GetCpuPen_CmdCode`. If the test took the bytes from those functions, a wrong code would appear both in the input and in the expected value, and the comparison of `cmd` would hold anyway. With literal bytes, `answer->cmd` is still checked against an independent source. All four literals are already used in these tests, so I am not inventing any protocol value.

The tests themselves become loops over `{false, true}`. A parameterised fixture would also work, but it would spread a two-value choice over extra declarations, and the file is made of plain `TEST` cases. Each loop body opens with `SCOPED_TRACE`, so a failure says whether it happened with tilt or without it. That information is needed because both rounds share the same expectation lines.

Take the status answer with command `00 00 01 01 02 02`, system 1, firmware bytes 1 and 5, and hardware bytes 2 and 0. The present status case for `UsbDeviceAnswer::read` never supplies it, since it uses only the `01 02` form. In the new loop the second round does, and it expects `MUSBReq_GetStatus_CmdCode(true)`, system 1, "1.05" and "2.00". At the transport, the tilt-false answer `00 00 01 02 02 02` is now expected to be accepted with `false` and refused with `true`.

The status loop can also check something that today's case leaves open. In a status answer byte 16 is the system and byte 17 the firmware major number, both 1 in the test data. These are the positions where a cpu/pen answer keeps cpu and pen. Expecting `cpu` and `pen` to stay 0 catches a reader that fills these fields for the wrong command. The cpu/pen loop keeps its check that `deviceSystem` stays -1, now in both variants.

Length is the other gap at the transport level. For USB, the transport test cuts only the reset answer, to 15 bytes. The status answer has a middle ground: 19 bytes hold the system and the firmware but not the hardware version. I expect 19 bytes to give `Kind::Status` with firmware "1.05" and an empty `deviceVersion`, and 18 bytes to give nothing. This is the case of a tablet with 64-byte reports, which has to get through the connect sequence without a hardware version.

For cpu/pen the limit is simpler, because pen at byte 17 is the last field. The 18-byte answer is read and its first 17 bytes are not, and I repeat this at the transport for both variants. I always cut with the matching tilt flag. Otherwise the refusal could come from the variant and say nothing about the length.

On the BLE side, the base information is refused at 34 bytes by `BleDeviceAnswer::read`, but nothing passes the same bytes under a different command. I change byte 1 to 1 and then to 9, and set the result at byte 5 to 2. Byte 8 still holds 0x4B and bytes 33 and 34 still hold 6 and 2, yet `power` must stay -1, `cpu` and `pen` must stay 0, and both version strings must stay empty. Command 9 has no name in `MBLEReqCommand`, and the declaration says that such a command is kept as it is, so the reader returns it while the transport gives nothing.

These two commands need only the result, so six bytes are enough and five are not. The BLE transport test gets the matching refusals: 34 bytes of base information and five bytes of a connect answer. I also read the base information there with tilt false, because the present case passes only `true`. BLE commands have no tilt variants, so the flag should make no difference to them.

I am leaving some things out on purpose. I add no version with a minor number of 10 or more, and no cpu or pen code above 127, because these tests and the declarations do not settle how those come out. I also do not combine a failing result with a check of the payload fields of status or base information. The comment at the top changes too, since it speaks of the variant "a reader accepts", whereas the USB report reader takes either one and only the transport reader goes by the flag.

@@ -3,8 +3,8 @@
  * and the transport-level reader also sorts an answer into the kind the connect sequence acts on.
  * USB answers come from usbAnswer and are cut to the length under test, so each case also pins the
  * shortest report a reader still takes. BLE answers are written out with hexBytes and padded by
- * withZerosTo. Status and cpu/pen answers are tried in both command variants, since the tilt flag
- * decides which one a reader accepts.
+ * withZerosTo. Status and cpu/pen answers are tried in both command variants on each USB reader: the
+ * report reader takes either one, the transport-level reader only the one the tilt flag picks.
  */
 #include "DeviceTestSupport.h"
 
@@ -31,25 +31,46 @@
     return report;
 }
 
-TEST(UsbDeviceAnswer, StatusAnswer)
-{
-    // A status answer holds the device system at byte 16, firmware major and minor at bytes 17 and
-    // 18, and the hardware version at bytes 83 and 84. So 1 and 5 read as "1.05", and 2 and 0 read
-    // as "2.00".
-    QByteArray report = usbAnswer("00 00 01 02 02 02", 0, 85);
+// A whole status answer in the command variant of the tilt flag: system 1, firmware 1.05 and hardware
+// 2.00, whose minor byte 84 is one of the filling zeros. The command is written out, so that the
+// codes of MUSBReq are checked against it.
+QByteArray usbStatusAnswer(bool tilt)
+{
+    QByteArray report = usbAnswer(tilt ? "00 00 01 01 02 02" : "00 00 01 02 02 02", 0, 85);
     report[16] = 1;
     report[17] = 1;
     report[18] = 5;
     report[83] = 2;
-    report[84] = 0;
-    const auto answer = lv::UsbDeviceAnswer::read(report);
-    ASSERT_TRUE(answer);
-    // With fourth command byte 02, this is the variant built with tilt false.
-    EXPECT_EQ(answer->cmd, MUSBReq_GetStatus_CmdCode(false));
-    EXPECT_EQ(answer->result, 0);
-    EXPECT_EQ(answer->deviceSystem, 1);
-    EXPECT_EQ(answer->firmwareVersion, "1.05");
-    EXPECT_EQ(answer->deviceVersion, "2.00");
+    return report;
+}
+
+// The shortest cpu/pen answer in the command variant of the tilt flag: cpu 8, pen 3.
+QByteArray usbCpuPenAnswer(bool tilt)
+{
+    QByteArray report = usbAnswer(tilt ? "00 00 01 01 02 04" : "00 00 01 02 02 04", 0, 18);
+    report[16] = 8;
+    report[17] = 3;
+    return report;
+}
+
+TEST(UsbDeviceAnswer, StatusAnswer)
+{
+    // A status answer holds the device system at byte 16, firmware major and minor at bytes 17 and
+    // 18, and the hardware version at bytes 83 and 84. So 1 and 5 read as "1.05", and 2 and 0 read
+    // as "2.00".
+    for (const bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilt" : "no tilt");
+        const auto answer = lv::UsbDeviceAnswer::read(usbStatusAnswer(tilt));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->cmd, MUSBReq_GetStatus_CmdCode(tilt));
+        EXPECT_EQ(answer->result, 0);
+        EXPECT_EQ(answer->deviceSystem, 1);
+        EXPECT_EQ(answer->firmwareVersion, "1.05");
+        EXPECT_EQ(answer->deviceVersion, "2.00");
+        // Bytes 16 and 17 are cpu and pen in a cpu/pen answer only.
+        EXPECT_EQ(answer->cpu, 0);
+        EXPECT_EQ(answer->pen, 0);
+    }
 }
 
 TEST(UsbDeviceAnswer, StatusAnswerShortOfTheHardwareVersionLeavesItUnknown)
@@ -88,16 +109,17 @@
 {
     // A cpu/pen answer holds cpu at byte 16 and pen at byte 17, so it needs 18 bytes and 17 fail.
     // Fields it does not carry keep their start values, as deviceSystem -1 shows.
-    QByteArray report = usbAnswer("00 00 01 01 02 04", 0, 18);
-    report[16] = 8;
-    report[17] = 3;
-    const auto answer = lv::UsbDeviceAnswer::read(report);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->cmd, MUSBReq_GetCpuPen_CmdCode(true));
-    EXPECT_EQ(answer->cpu, 8);
-    EXPECT_EQ(answer->pen, 3);
-    EXPECT_EQ(answer->deviceSystem, -1);
-    EXPECT_FALSE(lv::UsbDeviceAnswer::read(report.first(17)));
+    for (const bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilt" : "no tilt");
+        const QByteArray report = usbCpuPenAnswer(tilt);
+        const auto answer = lv::UsbDeviceAnswer::read(report);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->cmd, MUSBReq_GetCpuPen_CmdCode(tilt));
+        EXPECT_EQ(answer->cpu, 8);
+        EXPECT_EQ(answer->pen, 3);
+        EXPECT_EQ(answer->deviceSystem, -1);
+        EXPECT_FALSE(lv::UsbDeviceAnswer::read(report.first(17)));
+    }
 }
 
 TEST(UsbDeviceAnswer, OtherAnswersNeedOnlyCommandAndResult)
@@ -136,6 +158,26 @@
     EXPECT_EQ(base->cpu, 6);
     EXPECT_EQ(base->pen, 2);
     EXPECT_FALSE(lv::BleDeviceAnswer::read(info.first(34)));
+
+    // The same bytes under the connect command and under one without a name, which is kept as it is:
+    // only the result is read, and the fields of base information keep their start values.
+    for (const int command : {1, 9}) {
+        SCOPED_TRACE(command);
+        QByteArray other = info;
+        other[1] = char(command);
+        other[5] = 2;
+        const auto answer = lv::BleDeviceAnswer::read(other);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->command, MBLEReqCommand(command));
+        EXPECT_EQ(answer->result, 2);
+        EXPECT_EQ(answer->power, -1);
+        EXPECT_TRUE(answer->firmwareVersion.isEmpty());
+        EXPECT_TRUE(answer->deviceVersion.isEmpty());
+        EXPECT_EQ(answer->cpu, 0);
+        EXPECT_EQ(answer->pen, 0);
+        EXPECT_TRUE(lv::BleDeviceAnswer::read(other.first(6)));
+        EXPECT_FALSE(lv::BleDeviceAnswer::read(other.first(5)));
+    }
 }
 
 // The answers the connect sequence acts on, read by the transport they came over: a status or cpu/pen
@@ -147,28 +189,34 @@
     // status or cpu/pen answer must carry.
     const lv::DeviceTransport& usb = lv::DeviceTransport::forKind(lv::Transport::Usb);
 
-    QByteArray status = usbAnswer("00 00 01 01 02 02", 0, 85);
-    status[16] = 1;
-    status[17] = 1;
-    status[18] = 5;
-    status[83] = 2;
-    const auto read = usb.readAnswer(status, true);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, Kind::Status);
-    EXPECT_EQ(read->deviceSystem, 1);
-    EXPECT_EQ(read->firmwareVersion, "1.05");
-    EXPECT_EQ(read->deviceVersion, "2.00");
-    EXPECT_FALSE(usb.readAnswer(status, false)) << "the other tilt variant's status";
-
-    QByteArray cpuPen = usbAnswer("00 00 01 02 02 04", 0, 18);
-    cpuPen[16] = 8;
-    cpuPen[17] = 3;
-    const auto chip = usb.readAnswer(cpuPen, false);
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->kind, Kind::CpuPen);
-    EXPECT_EQ(chip->cpu, 8);
-    EXPECT_EQ(chip->pen, 3);
-    EXPECT_FALSE(usb.readAnswer(cpuPen, true));
+    for (const bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilt" : "no tilt");
+        const QByteArray status = usbStatusAnswer(tilt);
+        const auto read = usb.readAnswer(status, tilt);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, Kind::Status);
+        EXPECT_EQ(read->deviceSystem, 1);
+        EXPECT_EQ(read->firmwareVersion, "1.05");
+        EXPECT_EQ(read->deviceVersion, "2.00");
+        EXPECT_FALSE(usb.readAnswer(status, !tilt)) << "the other tilt variant's status";
+
+        // Cut after the firmware version, it is still a status answer, with the hardware unknown.
+        const auto shortest = usb.readAnswer(status.first(19), tilt);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(shortest->kind, Kind::Status);
+        EXPECT_EQ(shortest->firmwareVersion, "1.05");
+        EXPECT_TRUE(shortest->deviceVersion.isEmpty());
+        EXPECT_FALSE(usb.readAnswer(status.first(18), tilt));
+
+        const QByteArray cpuPen = usbCpuPenAnswer(tilt);
+        const auto chip = usb.readAnswer(cpuPen, tilt);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->kind, Kind::CpuPen);
+        EXPECT_EQ(chip->cpu, 8);
+        EXPECT_EQ(chip->pen, 3);
+        EXPECT_FALSE(usb.readAnswer(cpuPen, !tilt)) << "the other tilt variant's cpu/pen";
+        EXPECT_FALSE(usb.readAnswer(cpuPen.first(17), tilt));
+    }
 
     // Connect and reset answers carry no payload, so 16 bytes are enough, and their result passes
     // through as it stands (3 here).
@@ -205,6 +253,10 @@
     EXPECT_EQ(base->deviceVersion, "2.00");
     EXPECT_EQ(base->cpu, 6);
     EXPECT_EQ(base->pen, 2);
+    EXPECT_TRUE(ble.readAnswer(info, false)) << "BLE commands have no tilt variants";
+    // One byte short of what each command needs.
+    EXPECT_FALSE(ble.readAnswer(info.first(34), true));
+    EXPECT_FALSE(ble.readAnswer(hexBytes("05 01 00 00 00"), false));
     EXPECT_FALSE(ble.readAnswer(hexBytes("05 09 00 00 00 00"), false)) << "a command the sequence never sends";
 }
 
